The scene tests make at most one load request per frame, so they do not check the rule that the last request of a frame wins. Cover a frame in which one component asks for two different scenes. Only the second should load, the first should never wake up, and it should not turn up in the following frame either. Otherwise a player could land in the wrong scene unnoticed.

`Marker::Update` can ask for one scene only. It checks `RequestLoad`, calls `LoadScene` once, appends "requested" to `events` and sets `RequestLoad` back to -1. With `RequestLoad` at 1, the frame records a single "requested", and nothing in the marker can produce a second request in the same `Update`. The engine documents that `LoadScene` takes effect at the end of the frame and that the last request of a frame wins. The first half needs one request to demonstrate, but the second half needs two, so the marker has to be able to make them.

I give the marker a second index, `RequestLoadAfter`, which also defaults to -1, and move the request code into a small private helper that `Update` calls for both indices in order. The helper takes the index by reference, so each one is still reset after use. A vector of indices would also work, but it would change how the existing `RequestLoad` member is set, and two requests are enough to tell the first from the last. A marker that sets only `RequestLoad` behaves as before, because the helper does nothing for a negative index.

I could call `LoadScene` twice from the test body and look at `PendingSceneLoad`, but that would only show which index is stored. Making both calls from `Update` places them inside a running frame, which is where the rule applies, and the event list then shows which scene really woke up.

The test needs three distinct scenes. With only Loader and Level1, either one of the two requests would have to name the scene being left or both would have to name the same scene, and a wrong result would be harder to read. I therefore set a build list with Level2 as a third entry. Starting from Loader with `RequestLoad` at 1 and `RequestLoadAfter` at 2, the list should read "awake Loader-root", "requested", "requested", "destroy Loader-root", "awake Level2-root". If the first request won, the last entry would be "awake Level1-root". If both loads ran one after the other, Level1 would leave its own awake and destroy entries in between. The build index and name of the active scene should be 2 and "Level2".

One more failure is possible: the engine could load Level2 and keep the overwritten request for later. The test therefore runs a second frame and compares `events` with the same expected list. The new Level2 marker has both indices at -1, so it requests nothing, and any further entry would come from a leftover load. The engine probably holds a single pending index that it clears when it loads, so this should hold today. I leave out a valid request followed by an invalid one, because that concerns refusal and not which of two valid requests wins.

@@ -24,15 +24,22 @@
   void Awake() override { events.push_back("awake " + GetSceneObject().Name()); }
   void OnDestroy() override { events.push_back("destroy " + GetSceneObject().Name()); }
   void Update() override {
-    if (RequestLoad >= 0) {
-      engine::Engine::Current().LoadScene(RequestLoad);
+    Request(RequestLoad);
+    Request(RequestLoadAfter);
+  }
+  int RequestLoad = -1;
+  int RequestLoadAfter = -1;  // a second request, made in the same Update as the first
+
+ private:
+  static void Request(int& index) {
+    if (index >= 0) {
+      engine::Engine::Current().LoadScene(index);
       // Written after the LoadScene call, so its place before "destroy" in the list proves that
       // the call only queues the load.
       events.push_back("requested");
-      RequestLoad = -1;
+      index = -1;
     }
   }
-  int RequestLoad = -1;
 };
 
 class Scenes : public testing_support::EngineTest {
@@ -58,6 +65,24 @@
                                               "destroy Loader-root", "awake Level1-root"}));
   EXPECT_EQ(GetScene().BuildIndex(), 1);
   EXPECT_EQ(GetScene().Name(), "Level1");
+}
+
+TEST_F(Scenes, LastRequestOfAFrameWins) {
+  // With a third entry, the scene being left and the two requested scenes all differ.
+  GetEngine().SetBuildList({{"Loader", ""}, {"Level1", ""}, {"Level2", ""}});
+  ASSERT_TRUE(GetEngine().LoadSceneNow(0));
+  auto* marker = GetScene().Roots()[0]->GetComponent<Marker>();
+  marker->RequestLoad = 1;
+  marker->RequestLoadAfter = 2;
+  GetEngine().Step(1.0f / 60);
+  const std::vector<std::string> expected{"awake Loader-root", "requested", "requested",
+                                          "destroy Loader-root", "awake Level2-root"};
+  EXPECT_EQ(events, expected);
+  EXPECT_EQ(GetScene().BuildIndex(), 2);
+  EXPECT_EQ(GetScene().Name(), "Level2");
+  // The overwritten request is dropped, not kept for the next frame.
+  GetEngine().Step(1.0f / 60);
+  EXPECT_EQ(events, expected);
 }
 
 TEST_F(Scenes, IndexOutsideTheBuildIsRefused) {
